This device can describe itself with a longer device model or alias than other devices will list. Peers keep at most `kMaxPeerModelLength` units of a model and `kMaxPeerAliasLength` units of an alias, but the effective device information and the result of `thisDevice` carry both texts at any length. A long model override in the settings therefore shows here as something no peer displays. Both results should hold no more of these texts than a peer keeps, without splitting a character at the bound. Shorter texts, absent models and the "-" alias stay as they are.

`effectiveDeviceInfo` picks the settings' model when there is one and the platform's model otherwise, and returns that text as it is. `thisDevice` then copies `deviceInfo.deviceModel` and `server->alias` into the `Device`, again without looking at their length. Elsewhere the program is strict about the same two texts: a peer's alias and model are kept only up to `kMaxPeerAliasLength` and `kMaxPeerModelLength`, both 256 UTF-16 units, and anything longer is cut rather than refused. `thisDevice` is meant to give this device as peers see it, and for a long text it does not.

The cause is simply that the bound is applied on the receiving side and never on the describing side. The model override is free text of type `std::optional<QString>`, so nothing in its type limits it. With an override of 300 letters "a", the present `effectiveDeviceInfo` returns all 300, and `thisDevice` puts all 300 into `device.deviceModel`. A peer running this program lists the first 256. With the new lines both results hold 256 letters, which is what that peer shows.

I put the model's cut into `effectiveDeviceInfo` and not only into `thisDevice`. The effective value is also what the service stores through `setState` in `recompute`, and `connectDeviceInfoToWorkers` hands that state on to the isolate controller. Cutting in one consumer would leave the screens and the workers with two different models for the same device. The choice between override and platform value stays exactly as it is: an override that is set still wins, even as an empty text, and the cut applies to whichever text was chosen.

`thisDevice` still needs its own cut. It takes a plain `DeviceInfoResult`, and a caller may build one by hand without ever calling `effectiveDeviceInfo`. Cutting a model that is already within the bound returns it unchanged, so doing it twice is harmless. The alias comes straight from the server state, so `thisDevice` is the place in this code where it can be bounded. The placeholder "-" for a stopped server does not go through the cut at all.

I considered calling `boundPeerTexts` on the finished `Device`. It is meant for devices built from a peer's message, and it also covers the fingerprint and the version, which are this program's own values here and need no treatment. It also works on a `Device`, so it could not serve `effectiveDeviceInfo`, which has only a type and an optional model. A small helper that uses the same length constants fits both places and keeps the bounds defined once.

The bound counts UTF-16 units, so a plain `left` could cut a character outside the basic plane in half. Take a model of 255 letters "a" followed by one emoji and a "b", 258 units in all. The high surrogate stands at index 255 and the low one at index 256, so the first 256 units would end in a lone high surrogate, which has no valid UTF-8 form. The helper notices that pair and returns 255 units instead. A result one unit short of the bound is still within it, so a peer's own cut leaves it alone.

The remaining edge cases fall out of the length check. A text of exactly 256 units is returned whole, because only a longer one is cut, and an empty text stays empty. That check also makes the two index accesses safe, since index `maxLength` exists whenever the text is longer than `maxLength`. An absent model stays `std::nullopt`, so a device without a model does not start announcing an empty one.

One thing must deliberately not be cut: the pair in `lastType_` and `lastModel_`. The settings watcher compares it with the settings' own values. If `lastModel_` held the cut text, a 300-unit override would differ from it at every change of the settings, and each unrelated change would cause a recomputation. `recompute` therefore keeps storing the override whole and lets `effectiveDeviceInfo` shorten only the result. I say so in the comment there, because storing the cut text would look like a harmless simplification.

Tests should pin down the effective model for an override of 300 units, for a platform model of 300 units with no override, and for lengths 256 and 257. The emoji example should give 255 units with no lone surrogate. For `thisDevice`, a running server with a 300-unit alias should give 256 units, a hand-built `DeviceInfoResult` with a long model should be cut as well, and a stopped server should still give "-". A last case can set a long override, change an unrelated setting and check that the service does not emit `changed`.

@@ -4,6 +4,9 @@
  * that pair changes or a new platform value is set. The free functions build on the result: one
  * joins it with network and server state into a Device, the other passes later values on to the
  * isolate controller.
+ *
+ * A peer keeps only the first part of a long device model or alias. The effective model, and both
+ * texts of the Device, are cut to that part, so this device describes itself as others list it.
  */
 #include "provider/device_info_service.h"
 
@@ -14,13 +17,33 @@
 
 namespace bryndle {
 
+namespace {
+
+// The first `maxLength` UTF-16 units of `text`, or one unit less where the bound would fall inside
+// a surrogate pair: half a pair is no character and has no UTF-8 form.
+QString withinPeerBound(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  const bool splitsPair =
+      text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+  return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The model as far as a peer keeps it; an absent model stays absent.
+std::optional<QString> modelWithinPeerBound(const std::optional<QString>& model) {
+  if (!model) return std::nullopt;
+  return withinPeerBound(*model, kMaxPeerModelLength);
+}
+
+}  // namespace
+
 DeviceInfoResult effectiveDeviceInfo(const DeviceInfoResult& platformInfo,
                                      const std::optional<DeviceType>& settingsType,
                                      const std::optional<QString>& settingsModel) {
   // An override wins whenever it is set, even as an empty text, and the type and the model fall
-  // back separately.
+  // back separately. Whichever model is chosen is then cut to what a peer keeps of it.
+  const std::optional<QString>& model = settingsModel ? settingsModel : platformInfo.deviceModel;
   return DeviceInfoResult{settingsType.value_or(platformInfo.deviceType),
-                          settingsModel ? settingsModel : platformInfo.deviceModel};
+                          modelWithinPeerBound(model)};
 }
 
 // The base class is built first and reads `platformInfo` while it is still whole; the move into
@@ -48,7 +71,8 @@
 
 void DeviceInfoService::recompute() {
   // The pair is stored before setState(), so the settings watcher compares against the values this
-  // result was built from.
+  // result was built from. The model is stored whole, as the settings hold it: a cut copy of a long
+  // override would differ from the settings at every change of them and recompute each time.
   const SettingsState& settings = settings_.state();
   lastType_ = settings.deviceType;
   lastModel_ = settings.deviceModel;
@@ -65,8 +89,11 @@
   device.port = server ? server->port : -1;
   device.https = server ? server->https : true;
   device.fingerprint = fingerprint;
-  device.alias = server ? server->alias : QStringLiteral("-");
-  device.deviceModel = deviceInfo.deviceModel;
+  // Peers list no more than this of the two texts. The model is cut here too, since a caller may
+  // pass a value that did not come from effectiveDeviceInfo().
+  device.alias =
+      server ? withinPeerBound(server->alias, kMaxPeerAliasLength) : QStringLiteral("-");
+  device.deviceModel = modelWithinPeerBound(deviceInfo.deviceModel);
   device.deviceType = deviceInfo.deviceType;
   device.download = server && server->webSendState.has_value();
   return device;
